When the transfer page's mode buttons or the keys page's link tabs are too narrow for their texts, the test prints the caption, but the picture saved for that language and size looks like any other. Whoever opens it has to search for the spot. Each of these pictures should frame in red the buttons or tabs found cut when it was taken. Pictures without such a finding, and the checks themselves, should stay as they are.

`picture` grabs the main window and saves it as a PNG when `MORVEK_SCREENSHOT_DIR` names a folder. It receives only a file name, so it knows nothing of what the checks just before it found. The checks on button and tab widths use `EXPECT_`, so a failure does not end the test and the picture is still taken. The measured numbers go into the failure message, while the picture shows the same window without any hint. A caption that lacks a few pixels is hard to spot in a window 1920 pixels wide.

I let `picture` take a list of rectangles in window coordinates, empty by default, and draw them on the grabbed pixmap before saving. Rectangles suit this better than widgets, because a tab is not a widget of its own: `tabRect` gives a place inside the tab bar. A small helper, `placeInWindow`, maps a part of a widget to the window, so buttons and tabs go the same way. Painting on the widgets, or giving them a red style, would be the obvious alternative, but that could change their size hints and so disturb the very thing being measured. Painting on the copy leaves the window alone.

Take a mode button 90 pixels wide whose size hint is 104. Today `fits` is false, the message ends in "90 of 104", and the picture is plain. With the change the message is the same, and the button's rectangle is framed in the picture. A tab 60 pixels wide with a caption that needs 72 is framed likewise. So is a tab whose right edge is at 301 in a tab bar 300 wide, because the second check on tabs compares exactly that. A button of 104 with a hint of 104 fits and gets no frame.

The existing expectations stay word for word, and the collecting stands beside them, so no result depends on whether a folder is named. The condition for a tab has to mirror both expectations: width below the text's advance, or right edge beyond the bar's width. The painter must be ended before the pixmap is saved. The check that the whole tab bar is no wider than its page control concerns no single tab, so it adds no frame. An invisible mode button still ends the test through `ASSERT_TRUE` before the picture for that language and size is taken.

One limit remains on the keys page: English comes up twice per size under the same file name, so the second picture replaces the first, as it does now, and shows only what was cut the second time. The failure message still covers both. What matters for the test is that nothing is drawn when all texts fit and that both tests pass or fail as before. The frames themselves are best checked by eye, by narrowing one button for a trial with the folder set.

@@ -19,6 +19,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMap>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabBar>
@@ -63,12 +66,25 @@
         MainWindowFixture::TearDown();
     }
 
-    // The main window as the user sees it, saved when a folder for pictures is named.
-    void picture(const QString& name)
+    // The main window as the user sees it, saved when a folder for pictures is named; the places whose texts were
+    // found cut (in the window's coordinates) are framed in red, on the picture only.
+    void picture(const QString& name, const QList<QRect>& cut = {})
     {
         const QString shots = qEnvironmentVariable("MORVEK_SCREENSHOT_DIR");
-        if (!shots.isEmpty())
-            form.grab().save(shots + QLatin1Char('/') + name + QStringLiteral(".png"));
+        if (shots.isEmpty())
+            return;
+        QPixmap shot = form.grab();
+        QPainter painter(&shot);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const QRect& place : cut)
+            painter.drawRect(place);
+        painter.end();
+        shot.save(shots + QLatin1Char('/') + name + QStringLiteral(".png"));
+    }
+    // Where a part of a widget, given in the widget's own coordinates, lies in the main window.
+    QRect placeInWindow(const QWidget* widget, const QRect& part) const
+    {
+        return QRect(widget->mapTo(&form, part.topLeft()), part.size());
     }
     // The button's text within the room its frame leaves.
     static bool fits(const QPushButton* button)
@@ -105,13 +121,16 @@
             ASSERT_FALSE(transfer->logic().pending()) << "booked";
             form.switchToPage(shell::pgTransfer, true);
             QApplication::processEvents();
+            QList<QRect> cut;
             for (QPushButton* b : {transfer->OrderBtn, transfer->IssueBtn, transfer->ReturnBtn, transfer->DamagedBtn,
                                    transfer->LostBtn, transfer->FoundBtn}) {
                 ASSERT_TRUE(b->isVisible()) << b->objectName().toStdString();
                 EXPECT_TRUE(fits(b)) << b->text().toStdString() << ": " << b->width() << " of "
                                      << b->sizeHint().width();
+                if (!fits(b))
+                    cut << placeInWindow(b, b->rect());
             }
-            picture(QStringLiteral("Transfer-%1-%2").arg(language).arg(size.width()));
+            picture(QStringLiteral("Transfer-%1-%2").arg(language).arg(size.width()), cut);
         }
 }
 
@@ -129,6 +148,7 @@
             keys->showRecord(key);
             QApplication::processEvents();
             QTabBar* tabs = keys->LinkPageControl->tabBar();
+            QList<QRect> cut;
             for (int i = 0; i < tabs->count(); ++i) {
                 if (!tabs->isTabVisible(i))
                     continue;
@@ -136,9 +156,12 @@
                 EXPECT_GE(tabs->tabRect(i).width(), tabs->fontMetrics().horizontalAdvance(caption))
                     << caption.toStdString();
                 EXPECT_LE(tabs->tabRect(i).right(), tabs->width()) << caption.toStdString();
+                const QRect tab = tabs->tabRect(i);
+                if (tab.width() < tabs->fontMetrics().horizontalAdvance(caption) || tab.right() > tabs->width())
+                    cut << placeInWindow(tabs, tab);
             }
             EXPECT_LE(tabs->width(), keys->LinkPageControl->width());
-            picture(QStringLiteral("Keys-%1-%2").arg(language).arg(size.width()));
+            picture(QStringLiteral("Keys-%1-%2").arg(language).arg(size.width()), cut);
         }
 }
 
